An inertia calculated from a falling mass leaves no trace of how it came about. Log the inputs, outcome and report of each completed calculation. When the value is loaded into settings, log what it replaced, or warn if there was no editor to take it.

recalculateInertia() passes the selected samples to compute() and gets back a full report, to which it adds the number of samples left out near lost records. According to its own comment, that report is shown only when the result is refused. For an accepted result the text is therefore dropped, together with the mass, the radius and the selection behind it. If four samples are left out and the fit is still plausible, the line about those four is built and then never read. slot_acceptInertia() has a similar gap: when SettingsWizards::editor returns null, accept() still runs, so the dialog closes exactly as it does after a successful load.

I write the calculation to the log in recalculateInertia(), after the lost-record line has been appended, so the logged report is complete. I do not log inside compute(), because it is static, knows neither the roller nor the selection, and is also called in a loop by a benchmark. Showing the report in a box for accepted results as well would interrupt the operator for no reason. The comment about when the report is shown needs rewording, because the log now receives it in both cases.

When the value is loaded, I read the editor before and after setValueSI(). That function clamps a value outside the box's range, so logging only the calculated inertia could claim a setting that the box does not hold. With an editor at 0 and an inertia of 2.05, the present lines set the value silently. The new lines log 0 as the previous value, 2.05 as the calculated one and whatever the box then holds, which is 2.05 if its range allows it. Without an editor, the same inertia now produces a warning, and the dialog still closes as before.

A test can capture the messages and check that a plausible result logs its report and that a missing editor produces the warning. The cost is one logged report per calculation, so stepping the mass probably writes several in a row. I accept that, because each one states its own inputs.

@@ -233,10 +233,16 @@
         return;
     }
     Result result = compute(samples, lossModel, pullingMass->getValueSI(), radius);
-    // Added after compute(), which starts the report afresh. The report is shown only when the
-    // result is refused.
+    // Added after compute(), which starts the report afresh. The operator is shown the report only
+    // when the result is refused; the log gets it either way.
     if (nearLost > 0)
         result.report += tr("\n%1 samples near records lost on the link left out").arg(nearLost);
+    // The report does not name the inputs, so they are logged with it.
+    qInfo().noquote().nospace() << "Falling mass inertia, roller " << int(roller) << ": "
+                                << (result.plausible ? "offered " : "refused ") << result.inertia
+                                << " kg*m² (mass " << pullingMass->getValueSI() << " kg, radius " << radius
+                                << " m, selection first " << first << ", count " << count << ")\n"
+                                << result.report;
     // Drawn for refused results too, so the operator can see how the samples stray from the fit.
     showResiduals(result.omega, result.fit.residuals);
     if (result.plausible) {
@@ -258,7 +264,14 @@
     if (!loadButton->isEnabled() || !(inertia > 0) || !std::isfinite(inertia))
         return;
     if (auto* editor = SettingsWizards::editor<SpinBoxWithUnit>(DynoSettingId_inertia, int(roller),
-                                                                SettingWidgetType_spinBoxWithUnit))
+                                                                SettingWidgetType_spinBoxWithUnit)) {
+        const double previous = editor->getValueSI();
         editor->setValueSI(inertia);
+        // Read back from the editor, which clamps a value outside its range.
+        qInfo().nospace() << "Falling mass inertia loaded, roller " << int(roller) << ": previous " << previous
+                          << ", calculated " << inertia << ", now " << editor->getValueSI();
+    } else {
+        qWarning() << "Falling mass inertia not loaded, no inertia editor for roller" << int(roller);
+    }
     accept();
 }
